On Windows, file operations normally fail once a path's full form reaches 260 characters. Writing, appending, reading and renaming report failure. A file that is there has no size or modified time, and the existence check says the name is free. A deep output folder with a long file name is enough to cause this, and the operator sees no reason for it.

Make these operations work with such long paths on Windows, whether the path is relative, on a drive or on a network share. Paths below the limit must behave as they do today.

Each Windows call here receives its path as `Utf16(path).c_str()`, so the text goes to the system exactly as the caller gave it, only in UTF-16. By default, Windows limits such a path to `MAX_PATH`, which is 260 characters including the closing null. The limit applies to the full form of the path, after the current folder has been put in front of a relative one. The longest full path that works is therefore 259 characters.

The symptoms differ between operations, which makes the cause hard to recognise. `Put` gets `INVALID_HANDLE_VALUE` from `CreateFileW` and returns false. `FileData` returns `std::nullopt`, which is also its answer for a file that does not exist. `Exists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false. That last answer is the worst one, because it says that a name is free when a file may already have it.

Windows lifts the limit for a path that starts with `\\?\`, and the wide calls used here accept that form. The system hardly touches a path with this prefix, however: it does not resolve `..`, does not turn forward slashes into backslashes and does not add the current folder. Putting the prefix in front of the caller's text would therefore break relative paths and any path written with forward slashes. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules that Windows applies to ordinary paths.

I considered relying on the program's manifest, which can declare support for long paths. That also needs a system setting that the program does not control, and it needs a recent enough Windows. Building the prefixed form in code works without either, and it remains correct where the limit has already been lifted. I also considered changing `Utf16` itself, but it converts any text, and its own description mentions console calls as well. Path rules do not belong there, so I want a separate helper for paths in this file.

The helper, `WidePath`, adds the prefix only when it is needed. It converts the path, asks for the full form, and returns the converted text unchanged when the full form is shorter than `MAX_PATH`. Prefixing every path would be simpler to describe, but it would change what the system receives for paths that work today. With the length check, a short path reaches `CreateFileW` and the other calls exactly as it does now, at the cost of an extra lookup of its full form that does not open the file.

Take `C:\rec\run.csv`, which has 14 characters. The present code passes those 14 characters on, and the new code does the same, because 14 is below 260. Now take a path made of `C:\rec\`, a folder name of 200 characters, a backslash and a file name of 60 characters, which is 268 characters in all. Today `Put` fails on it under the default limit, and `Exists` returns false even when the file is there. With the helper, the calls receive `\\?\` followed by the full path, 272 characters in total, and they can reach the file.

Network paths need a different form. A full path such as `\\host\share\a` has to become `\\?\UNC\host\share\a`, so the two leading backslashes are replaced instead of kept. A network path of 300 characters loses 2 and gains 8, which gives 306. If the full form already starts with `\\?\`, or starts with the device prefix `\\.\`, I return the caller's text untouched. A second prefix would make the path invalid, and those two forms must be tested before the network form because they also start with two backslashes.

`GetFullPathNameW` can fail, for example on an empty path, and then it returns 0. In that case the helper falls back to the plain converted text, so the file call that follows fails as it does today and no new kind of error appears. The call is made twice, first for the size and then for the text. If the current folder changes to a longer one in between, the second result may not fit into the buffer. The returned length shows this, and the same fallback applies.

All the Windows calls have to change together. `AppendAll` relies on `FileSize` before each append and on `CutTo` and `RemoveFile` to undo a failed batch. If only `Put` accepted long paths, `FileSize` would report nothing for an existing long-named file, and a failed append would then treat the file as one it had created. `CutTo` and `RemoveFile` therefore need the helper as much as `Put` does. In `Rename`, the old and the new name each go through it separately, since either one can be long while the other is short.

Some limits remain, and they are correct. A single folder or file name is still bounded by the file system, commonly at 255 characters, so one name of 300 characters keeps failing. `Rename` still passes 0 as its flags, so a taken long name still makes the move fail. Sharing modes and the ways of opening files are not affected either, because only the path argument differs.

A test for this has to run on Windows, and it has to create its deep folder with a call that accepts long paths itself. It should write a file whose full path is longer than 260 characters, then check `Exists`, `FileSize`, `Modified` and `ReadStart`, append to it, and rename it both to a free name and to a taken one. Full paths of exactly 259 and 260 characters are worth pinning down, since the helper changes its answer between them. A relative path with forward slashes and a `..` would confirm that normalisation happens before the prefix is added.

A batch in which a long-named file is appended first and a later file fails would cover `CutTo`, and the same batch with that file missing at the start would cover `RemoveFile`. The network form is harder to test automatically because it needs a share, so it probably needs a manual check. The comment at the top of the file should also mention the new step, so that anyone who adds another Windows call passes its path through `WidePath` too.

@@ -3,7 +3,8 @@
  * descriptors elsewhere. Write and AppendAll both go through Put. AppendAll takes each file's size
  * with FileSize just before appending to it, so that a failed batch can be undone with CutTo and
  * RemoveFile. Sizes and times come from a status lookup that counts a folder as no file, and times
- * pass through WallTimeAt so that they carry the local offset.
+ * pass through WallTimeAt so that they carry the local offset. On Windows every path goes through
+ * WidePath, so that a path of MAX_PATH characters or more works like a shorter one.
  */
 #include "platform/SystemTextFiles.h"
 
@@ -58,10 +59,55 @@
 // Others may read and write the file meanwhile, as with the C runtime.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Lifts the MAX_PATH limit from the path behind it. It also switches off the system's own cleanup
+// of the path, so it may stand only before a full path with backslashes.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kLongNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+// Starts the path of a device, which is passed on as it is.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The path made absolute, with .. resolved and slashes turned into backslashes; nothing when the
+// system cannot tell, as for an empty path.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  // Without a buffer the call gives the size to reserve, the closing null included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::nullopt;
+  std::wstring full(needed, L'\0');
+  // With a buffer it gives the length without the null. A result that does not fit means that the
+  // current folder changed between the two calls.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide file calls take it. MAX_PATH (260) counts the closing null, so a full path
+// of 259 characters still goes through as given and one of 260 gets the prefix.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Utf16(path);
+  const auto full = FullPath(wide);
+  if (!full || full->size() < MAX_PATH) return wide;
+  // These two start with the network prefix as well, so they are looked for first.
+  if (full->starts_with(kLongPrefix) || full->starts_with(kDevicePrefix)) return wide;
+  std::wstring prefixed;
+  if (full->starts_with(kNetworkPrefix)) {
+    // \\host\share\a becomes \\?\UNC\host\share\a.
+    prefixed = kLongNetworkPrefix;
+    prefixed += full->substr(kNetworkPrefix.size());
+  } else {
+    // C:\rec\a becomes \\?\C:\rec\a.
+    prefixed = kLongPrefix;
+    prefixed += *full;
+  }
+  return prefixed;
+}
+
 // A folder counts as no file, so FileSize and Modified give nothing for it.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> FileData(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Utf16(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
@@ -74,7 +120,7 @@
 bool Put(const std::string& path, std::string_view bytes, bool append) {
   // When appending, FILE_APPEND_DATA with OPEN_ALWAYS sends every write to the end and makes a
   // missing file; otherwise CREATE_ALWAYS empties the file or makes it.
-  Handle file(CreateFileW(Utf16(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, kShare,
+  Handle file(CreateFileW(WidePath(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, kShare,
                           nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                           nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return false;
@@ -93,7 +139,7 @@
 
 // OPEN_EXISTING makes a missing file fail here, so no file is created.
 bool CutTo(const std::string& path, std::uint64_t size) {
-  Handle file(CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
+  Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
@@ -101,7 +147,7 @@
          SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Utf16(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 #else
 
 // stat follows links; anything other than a regular file, such as a folder, counts as absent.
@@ -169,7 +215,7 @@
 std::optional<std::string> SystemTextFiles::ReadStart(const std::string& path,
                                                       std::size_t maxBytes) {
   // FILE_SHARE_DELETE lets others rename or delete the file while it is being read.
-  Handle file(CreateFileW(Utf16(path).c_str(), GENERIC_READ, kShare | FILE_SHARE_DELETE, nullptr,
+  Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShare | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
   // The buffer starts at maxBytes and is cut to what the single ReadFile returned.
@@ -200,12 +246,12 @@
 
 bool SystemTextFiles::Exists(const std::string& path) {
   // Any result except INVALID_FILE_ATTRIBUTES counts, folders included, unlike in FileData.
-  return GetFileAttributesW(Utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool SystemTextFiles::Rename(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING a name that is taken fails the move.
-  return MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(), 0) != 0;
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0) != 0;
 }
 #else
 std::optional<std::string> SystemTextFiles::ReadStart(const std::string& path,
